When the program misbehaves, two Crea tests can fail in ways that hide the cause. In the first-parcel-to-archive test and the partly refused shipment test, an empty outcome message, a wrong number of parcel rows or a missing archive path can lead to an exception, an invalid read or a silent pass. Each should give an ordinary failure showing the relevant text, count or parcel.

Both tests describe the right behaviour, but they rely on it before they have checked it. In the partly refused case, the CRLF check takes message.substr(message.size() - 2). If ESITO_MESSAGGIO is NULL and message ends up empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The rest of the test body is then abandoned with an exception that says nothing about the outcome message. The same test goes on to index parcels[0], parcels[1] and further without first checking how many rows exist.

The two-parcel test has a similar weakness. Its loop runs up to parcels.size() but also reads registered.Parcels[i]. With three stored rows and two registered parcels, the index 2 reads past the end of the registered vector. With zero rows, the loop does nothing and the stamp, operator, counter and label checks all pass silently. When a check inside the loop does fail, nothing says which parcel it concerns. After the loop, the two archive paths are dereferenced straight from optionals. ExpectLog probably looks at those files already, but a non-fatal failure there would still let the test reach the dereference.

For the CRLF I want ends_with, which is defined for any length, so no separate length guard is needed. The file already uses designated initializers, so C++20 is available. An empty message then gives false and an ordinary failure. A message ending in "peso non valido" without the line break fails today with only its last two characters, "do", shown as the actual value. With the new check the whole text appears. I pass it through PrintToString because a raw carriage return is invisible in a terminal, and a message ending in a bare "\n" must be distinguishable from one ending in "\r\n".

For the row counts I use ASSERT_EQ, because continuing with a wrong count is what makes the indexing unsafe. In the two-parcel test I compare with registered.Parcels.size() rather than repeat the number, since agreement between the two collections is what the loop needs. In the partly refused test I place the assertion after ExpectLog, so a wrong count does not suppress the checks on the message and the log row. Its failure also carries the message. SCOPED_TRACE gives each loop failure a parcel number counted from one, without a suffix on all four expectations.

The archive paths get ASSERT_TRUE before they are dereferenced, and the contents go into named strings so that a failed search can show them. Showing only the path would help little, because the files probably live in a temporary folder that disappears with the test. The expected fragments stay exactly as they are, including the masked password, and no present check is loosened. No other test has to change. On a correct run these tests still pass, with two rows in one and three in the other.

@@ -42,9 +42,12 @@
     EXPECT_EQ(registered.Parcels[1].CodiceContrattoQor, 77);
 
     const auto parcels = Parcels(testata);
+    // The loop reads the stored rows and the registered parcels by the same index.
+    ASSERT_EQ(parcels.size(), registered.Parcels.size());
     // Every parcel row takes the log row's stamp, the call's operator (42 here), its own courier
     // counter, and a label starting with the ZPL start command ^XA.
     for (std::size_t i = 0; i < parcels.size(); ++i) {
+        SCOPED_TRACE("parcel " + std::to_string(i + 1));
         EXPECT_EQ(parcels[i].at("INVIO_DATAORA"), log.at("DATAORA"));
         EXPECT_EQ(parcels[i].at("INVIO_OPERATORE"), "42");
         EXPECT_EQ(parcels[i].at("CONTATOREPROGRESSIVO"), std::to_string(registered.Parcels[i].ContatoreProgressivo));
@@ -52,11 +55,15 @@
     }
     // The request file holds what was sent, the password masked; the response
     // file what came back.
-    EXPECT_NE(ReadFile(*log.at("FILEXML_REQUEST"))
-                  .find("<SedeQor>MI</SedeQor><CodiceClienteQor>1234</CodiceClienteQor>"
-                        "<PasswordClienteQor>********</PasswordClienteQor>"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(*log.at("FILEXML_RESPONSE")).find("<InfoLabel"), std::string::npos);
+    ASSERT_TRUE(log.at("FILEXML_REQUEST").has_value());
+    ASSERT_TRUE(log.at("FILEXML_RESPONSE").has_value());
+    const std::string request = ReadFile(*log.at("FILEXML_REQUEST"));
+    const std::string response = ReadFile(*log.at("FILEXML_RESPONSE"));
+    EXPECT_NE(request.find("<SedeQor>MI</SedeQor><CodiceClienteQor>1234</CodiceClienteQor>"
+                           "<PasswordClienteQor>********</PasswordClienteQor>"),
+              std::string::npos)
+        << request;
+    EXPECT_NE(response.find("<InfoLabel"), std::string::npos) << response;
 }
 
 TEST_F(OperationsTest, CreaWithPdfLabelsStoresTheBase64Pdf)
@@ -82,10 +89,12 @@
     EXPECT_EQ(CallRow(call).at("ESITO_CODICE"), "-1");
     EXPECT_NE(message.find("peso non valido"), std::string::npos) << message;
     // Each parcel error in the message ends in CRLF, so the message does too.
-    EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+    // PrintToString shows the line ends of a message that fails here.
+    EXPECT_TRUE(message.ends_with("\r\n")) << ::testing::PrintToString(message);
     // The log row's code is 0 because the courier accepted the exchange, while the call's outcome
     // is -1 because one parcel was refused.
     ExpectLog(0, "AddParcel", "0", message);
+    ASSERT_EQ(parcels.size(), 3u) << message;
     EXPECT_NE(parcels[0].at("INVIO_DATAORA"), std::nullopt);
     EXPECT_EQ(parcels[1].at("INVIO_DATAORA"), std::nullopt);
     EXPECT_EQ(parcels[1].at("ETICHETTA"), std::nullopt);
